The column tests compare what the table shows with the layout's flags, the saved settings or the Columns menu only piecemeal, often by count or for a couple of keys. A stale `hidden_columns` list or a wrong tick could slip through. After columns are hidden, shown again, restored at start-up or set by a profile, please check that all of these describe the same columns. Also cover all built-in profiles, applying profiles and showing all columns from the menu, user profiles surviving a restart, and user profiles being listed below the built-in ones.

Column visibility is held in several places at once: the view hides sections, the layout keeps a flag for each key, the settings file stores `visible_columns` and `hidden_columns`, and the menu shows a tick for each column. If these drift apart, the user sees one thing now and another after a restart. The present checks each look at a part of this, and the part differs from test to test.

The call to `show_all_columns()` is a good example. The lines after it check that the view shows 25 columns and that `visible_columns` has 25 entries. Suppose the save refreshed `visible_columns` but left the previous `hidden_columns` in the file, with its 24 keys from the step before. Both size checks would still pass, although the file then calls 24 columns visible and hidden at the same time.

The start-up test has the opposite gap. After `keywords` is hidden, it checks that `hidden_columns` is exactly `keywords`, and it says nothing about the other list at that point. If `visible_columns` were written without `creator`, it would hold 23 keys instead of 24 and the present check would pass. The restart test counts 23 shown columns and looks at the flag of `creator`, but it does not ask whether the ticks followed.

I could append the missing assertions to each test separately. That would repeat the same block many times, and the next test would again pick whichever record its author thought of. One helper, `expect_columns_agree`, states the whole rule once, and the tests call it at the moments that matter. It takes the view as the reference, because the view is what the user sees. The explicit expectations in each test stay, since agreement alone does not say that the agreed set is the right one.

The helper first compares `displayed_columns()` with the list read from the view, including the order. The header describes that function as giving the displayed columns in column-table order, which is also the order in which `shown_columns` walks the table. For the settings file I compare sorted copies. I see no promise about the order of the two stored lists, and a sorted vector still exposes duplicates, which a set would swallow.

The expected hidden list is the rest of `COLUMNS` once the shown keys are taken out. With all 25 columns shown it is empty, so the stale file from my first example now fails with 24 unexpected keys. With `keywords` hidden it holds that one key and the visible list must hold the other 24, so a file without `creator` fails as well. Reading both members through `field` means that a missing member counts as an empty list, which produces an ordinary assertion failure where keys were expected.

The flags need one exception. When every flag is false, the view falls back to `title`, so `title` is on screen while its flag is false. A plain comparison of flag and visibility would reject that legitimate state. The helper therefore first finds out whether any flag is set. If none is, it requires the view to show exactly `title` and every flag to be false; otherwise each flag must equal the visibility of its column.

The ticks follow the flags and not the view, which matters in that same fallback state: `title` is shown, yet its entry is not ticked. So the helper compares each entry with the flag. The menu is not opened in these tests, so the helper emits `aboutToShow` on it first, which is how the ticks are brought up to date. The entries are looked up through the menu bar's documented `column:` keys, so the comparison does not depend on labels or on positions in the menu.

Because the helper is called from many places, and in two tests within a loop, a bare failure inside it would not say which step went wrong. It takes a short description and puts it into a `SCOPED_TRACE`. This costs one string per call and makes the failure output readable.

The check on the profile menu has a weakness of its own. `labels.contains` proves that "Mine" is in the menu, but it would pass just as well if the entry stood above the built-in profiles. A second helper compares positions among the menu's actions and requires every built-in entry to be present and to come before the user's entry. The presence check is needed because `indexOf` gives -1 for an action that is not in the list, and -1 would otherwise count as being before everything.

The profiles themselves deserve wider coverage than the one that is spelled out key by key. A loop over `COLUMN_PROFILES` applies each one, requires the columns it names to be shown, runs the agreement check, and compares the stored profile key and the status text. I do not repeat the contents of each profile as literals there. The exact list for `download` stays pinned by its own test, and a second copy of the other lists would only have to be maintained.

Users reach profiles through the menu, while these tests mostly call `apply_column_profile` directly. A further test triggers `profile:download`, `show_all_columns` and a user profile's entry, and expects 9, 25 and 9 columns. Each action is looked up just before it is triggered, because saving a profile probably builds the menu bar again and a pointer held across that would be unsafe.

The restart case saves two profiles, "Zeta" with the nine columns of `download` and then "Alpha" with the eleven of `compact`. Saving them in that order makes the ascending order of `custom_profile_names()` a real check, since insertion order would give the reverse. After the second start the table has to come back with the eleven columns that were showing at the end, and triggering "Zeta" has to bring it to nine. No new working folder is made in between, so everything the second window knows comes from the saved settings.

Nothing in the program has to change for this, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::sort`, `std::find`, `std::any_of` and `std::count`. The part I infer from the headers and not from the implementation is that applying a profile writes both visibility lists at once; the comment on `apply_column_visibility` says that it saves the column state by default, so this is the behaviour the tests should pin down.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vel::test {
 namespace {
 
@@ -45,6 +47,66 @@
 // Looks up the object name, which does not depend on the interface language. The result is null
 // when no such menu exists, so callers assert on it before use.
 QMenu* find_menu(MusicLibraryApp& app, const QString& name) { return app.menuBar()->findChild<QMenu*>(name); }
+
+// For lists whose content matters and whose order is not promised. Duplicates stay visible.
+std::vector<std::string> sorted_keys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Takes the view as the reference and holds the layout's list, the settings file, the flags and the
+// menu's ticks against it. Call it only after the column state was saved. It does not say which
+// columns are right, so tests still state the set they expect.
+void expect_columns_agree(MusicLibraryApp& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> shown = shown_columns(app);
+    const auto is_shown = [&](const std::string& key) {
+        return std::find(shown.begin(), shown.end(), key) != shown.end();
+    };
+    EXPECT_EQ(app.columns().displayed_columns(), shown);
+
+    // The two stored lists must split the column table between them.
+    std::vector<std::string> hidden;
+    for (const ColumnDef& column : COLUMNS)
+        if (!is_shown(column.key)) hidden.emplace_back(column.key);
+    const Json settings = settings_on_disk();
+    EXPECT_EQ(sorted_keys(strings(field(settings, "visible_columns"))), sorted_keys(shown));
+    EXPECT_EQ(sorted_keys(strings(field(settings, "hidden_columns"))), sorted_keys(hidden));
+
+    // Without any flag the view falls back to title, whose own flag stays false.
+    const auto& flags = app.columns().column_vars();
+    const bool any_flag = std::any_of(flags.begin(), flags.end(), [](const auto& entry) { return entry.second; });
+    if (!any_flag) EXPECT_EQ(shown, (std::vector<std::string>{"title"}));
+
+    // The menu is not opened here, so the signal that updates its ticks is sent by hand.
+    QMenu* menu = find_menu(app, QStringLiteral("columns"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    for (const auto& [key, flag] : flags) {
+        EXPECT_EQ(flag, any_flag && is_shown(key)) << key;
+        QAction* entry = app.menu_bar().action("column:" + key);
+        ASSERT_NE(entry, nullptr) << key;
+        // Ticks follow the flags, so in the fallback title is shown without a tick.
+        EXPECT_EQ(entry->isChecked(), flag) << key;
+    }
+}
+
+// The user's profile must stand below every built-in one in the profiles menu.
+void expect_listed_after_built_ins(MusicLibraryApp& app, const std::string& name)
+{
+    QMenu* menu = find_menu(app, QStringLiteral("column_profiles"));
+    ASSERT_NE(menu, nullptr);
+    const auto entries = menu->actions();
+    const auto position = entries.indexOf(app.menu_bar().action("profile:" + name));
+    for (const ColumnProfile& profile : COLUMN_PROFILES) {
+        const auto built_in = entries.indexOf(app.menu_bar().action(std::string("profile:") + profile.key));
+        // An entry missing from the menu gives -1, which would pass as standing before.
+        EXPECT_GE(built_in, 0) << profile.key;
+        EXPECT_LT(built_in, position) << profile.key << " and " << name;
+    }
+}
 
 class ColumnsTest : public FrameTest {};
 
@@ -64,6 +126,7 @@
     // 25 columns less the title that stays on screen leave 24.
     EXPECT_EQ(settings["hidden_columns"].size(), 24u);
     EXPECT_FALSE(string_field(settings, "column_state_saved_at").empty());
+    expect_columns_agree(app, "every column hidden");
     // A refresh keeps the layout.
     app.table().apply_filter();
     EXPECT_EQ(shown_columns(app), (std::vector<std::string>{"title"}));
@@ -71,6 +134,8 @@
     app.columns().show_all_columns();
     EXPECT_EQ(shown_columns(app).size(), 25u);
     EXPECT_EQ(settings_on_disk()["visible_columns"].size(), 25u);
+    // Also shows that the 24 hidden keys stored above are gone from the file.
+    expect_columns_agree(app, "every column shown again");
 }
 
 TEST_F(ColumnsTest, StartUpLeavesTheSettingsFileAloneUntilColumnsChangeOrTheAppCloses)
@@ -100,6 +165,7 @@
         Json stored = settings_on_disk();
         ASSERT_TRUE(stored.contains("hidden_columns"));
         EXPECT_EQ(strings(stored["hidden_columns"]), (std::vector<std::string>{"keywords"}));
+        expect_columns_agree(app, "first change by the user");
 
         // Closing saves the column state, widths included.
         app.table().view()->setColumnWidth(column_index("title"), 301);
@@ -136,6 +202,7 @@
     EXPECT_EQ(shown.size(), 23u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "creator"), 0);
     EXPECT_FALSE(again.columns().column_vars().at("creator"));
+    expect_columns_agree(again, "after the restart");
     EXPECT_EQ(again.table().view()->columnWidth(column_index("title")), 333);
     again.columns().set_column_visible("creator", true);
     // Qt reports a width of 0 for a hidden column, so 160 can only come from a width remembered
@@ -173,6 +240,7 @@
     EXPECT_EQ(app.status_text(), app.qtext("profile_applied", {{"name", app.text("profile_download")}}));
     EXPECT_FALSE(app.columns().column_vars().at("creator"));
     EXPECT_TRUE(app.columns().column_vars().at("video_cli"));
+    expect_columns_agree(app, "download profile applied");
 }
 
 TEST_F(ColumnsTest, UserProfilesSaveReplaceApplyAndIgnoreBadInput)
@@ -224,6 +292,7 @@
     for (QAction* action : profiles->actions())
         labels << (action->isSeparator() ? QStringLiteral("|") : without_mnemonic(action->text()));
     EXPECT_TRUE(labels.contains(QStringLiteral("Mine"))) << labels.join(QStringLiteral(",")).toStdString();
+    expect_listed_after_built_ins(app, "Mine");
 
     // Moves to the nine columns of download first, so that going back to 11 proves "Mine" was
     // applied.
@@ -231,6 +300,7 @@
     columns.apply_column_profile("Mine");
     EXPECT_EQ(shown_columns(app).size(), 11u);
     EXPECT_EQ(app.status_text(), app.qtext("profile_applied", {{"name", "Mine"}}));
+    expect_columns_agree(app, "user profile applied");
 
     // Unknown keys only, an empty list and an unknown name change nothing.
     app.settings()["custom_column_profiles"]["Junk"] = Json::array({"nope", "nada"});
@@ -343,6 +413,82 @@
     // and title disappears.
     EXPECT_EQ(shown_columns(app), (std::vector<std::string>{"creator"}));
     EXPECT_EQ(strings(settings_on_disk()["visible_columns"]), (std::vector<std::string>{"creator"}));
+    expect_columns_agree(app, "creator ticked alone");
+}
+
+TEST_F(ColumnsTest, EveryBuiltInProfileIsRecordedAsItIsShown)
+{
+    make_root(dir / "root", small_catalog());
+    MusicLibraryApp& app = start();
+    // One window for all profiles, so each is applied over the columns the one before left.
+    for (const ColumnProfile& profile : COLUMN_PROFILES) {
+        SCOPED_TRACE(profile.key);
+        app.columns().apply_column_profile(profile.key);
+        const std::vector<std::string> shown = shown_columns(app);
+        for (const std::string& key : profile.columns)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), key), 1) << key;
+        expect_columns_agree(app, "built-in profile applied");
+        EXPECT_EQ(string_field(settings_on_disk(), "last_column_profile"), profile.key);
+        EXPECT_EQ(app.status_text(), app.qtext("profile_applied", {{"name", app.text(profile.label_key)}}));
+    }
+}
+
+TEST_F(ColumnsTest, ProfileAndShowAllEntriesOfTheMenuChangeEveryRecord)
+{
+    make_root(dir / "root", small_catalog());
+    MusicLibraryApp& app = start();
+    // Looks the entry up anew each time, because saving a profile may build the menu bar again.
+    const auto trigger = [&](const std::string& key) {
+        QAction* entry = app.menu_bar().action(key);
+        ASSERT_NE(entry, nullptr) << key;
+        entry->trigger();
+    };
+    trigger("profile:download");
+    EXPECT_EQ(shown_columns(app).size(), 9u);
+    EXPECT_EQ(string_field(settings_on_disk(), "last_column_profile"), "download");
+    expect_columns_agree(app, "built-in profile from the menu");
+
+    // Saved while the nine columns of download are on screen.
+    dialogs->text_answers = {QStringLiteral("Mine")};
+    app.columns().save_current_column_profile();
+
+    trigger("show_all_columns");
+    EXPECT_EQ(shown_columns(app).size(), COLUMNS.size());
+    expect_columns_agree(app, "all columns from the menu");
+
+    trigger("profile:Mine");
+    EXPECT_EQ(shown_columns(app).size(), 9u);
+    EXPECT_EQ(app.status_text(), app.qtext("profile_applied", {{"name", "Mine"}}));
+    expect_columns_agree(app, "user profile from the menu");
+}
+
+TEST_F(ColumnsTest, UserProfilesComeBackSortedAfterARestart)
+{
+    make_root(dir / "root", small_catalog());
+    MusicLibraryApp& first = start();
+    // Saved against the alphabet, so that the order below cannot be the order of saving.
+    first.columns().apply_column_profile("download");
+    dialogs->text_answers = {QStringLiteral("Zeta")};
+    first.columns().save_current_column_profile();
+    first.columns().apply_column_profile("compact");
+    dialogs->text_answers = {QStringLiteral("Alpha")};
+    first.columns().save_current_column_profile();
+
+    // The reference first is dangling from here on. The second start reads the same folder.
+    main_window.reset();
+    MusicLibraryApp& again = start();
+    EXPECT_EQ(again.columns().custom_profile_names(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    expect_listed_after_built_ins(again, "Alpha");
+    expect_listed_after_built_ins(again, "Zeta");
+    // The eleven columns of compact were on screen last.
+    EXPECT_EQ(shown_columns(again).size(), 11u);
+    expect_columns_agree(again, "profile columns after the restart");
+
+    QAction* zeta = again.menu_bar().action("profile:Zeta");
+    ASSERT_NE(zeta, nullptr);
+    zeta->trigger();
+    EXPECT_EQ(shown_columns(again).size(), 9u);
+    expect_columns_agree(again, "stored user profile applied");
 }
 
 } // namespace
